When two tweens animate the same property of the same target, both keep writing it. If the one that starts later is shorter, the value jumps back to the earlier tween as soon as the later one ends, so a graphic that was faded out can reappear. The tween that starts later should keep the property for good, even if it is then cancelled. The earlier one should carry on with any axes or colour parts it still holds, and keep its timing and callbacks. An endless tween left with nothing to write should stop.

Each tween is a separate record and knows nothing of the others on the same target. In `Apply`, any kind other than `Value` goes straight to `WriteValue(t, v)`, with no check on whether another tween has started on the same property since. While two such tweens overlap, each writes in its turn, and the last writer of the frame decides what is seen.

That looks right as long as the newer tween is still running, because new records probably sit further back in the list and so write last. It goes wrong when the newer tween is the shorter one. Once it finishes, the older record writes unopposed and the target jumps onto the older path. The reverse order is also awkward: a tween created first but held back by a delay can begin last and still be overwritten every frame.

Take a white graphic with a linear `Tint` to red at alpha 1 over 2 seconds, and a linear `Fade` to alpha 0 over 0.5 seconds made just after it, advanced in steps of 0.25 seconds. At 0.5 seconds the fade writes alpha 0 and ends. At 0.75 seconds the tint writes its four channels again, alpha 1 among them, so the graphic is back at full opacity although the last thing requested was to fade it out.

The rule I want is that the tween that begins later owns what it writes. The moment that counts is the beginning and not the creation, because a delayed tween should not disturb anything while it waits. `Advance` already has a point where a tween's delay has run out, its start value has been taken and its `onStart` has run, so that is where ownership should change hands.

The obvious shortcut is to cancel the older tween outright, but that is too blunt. Callers hang state changes on `OnComplete`, for example to land a particle, and a cancelled tween never runs that callback. The older tween should therefore live on, count its time and complete when it would have completed, and give up just the writing.

Nor is ownership a matter of whole tweens. A `Move` overlapped by a `MoveY` should still drive x and z, and a `Tint` overlapped by a `Fade` should still drive red, green and blue. I track it per channel with a small bit field, `lost`, in `TweenState`, where bit c says that channel c has been taken over.

To find overlaps between different kinds I need a common name for what a channel writes. `ChannelBit` gives each number on a target its own bit: `Position` channel 1 and `PositionY` channel 0 share a bit, as do `Tint` channel 3 and `GraphicAlpha`. `Value` tweens get 0, since their callback may do anything and two of them on one component need not conflict.

World, parent-space and anchored positions deliberately get separate bits. Under a rotated parent the world x axis and the parent's x axis are different directions, so `MoveX` and `MoveLocalX` can be independent there, and treating them as one property would silence a tween that has every right to run. Tweens in different spaces keep behaving as they do now.

`TakeOver` runs once per tween, when it begins. It collects the bits the beginner writes and marks the matching channels of every other started, non-dead tween with the same target. Tweens still waiting are passed over, because they will take the property themselves when their turn comes. The cost is one walk of the list per beginning tween and, per frame, one extra read of the target for each tween that has lost some but not all of its channels, which is acceptable for lists of the size a game screen is likely to hold. The call comes after the check that follows `onStart`, so a tween cancelled by its own start callback takes nothing.

In `Apply`, a tween with some channels lost reads the target's current value and puts it into those entries of `v` before writing, so the write leaves them as they are. When all channels are lost it returns without writing. With the example above, the tint ends up with `lost` equal to 8. At 0.75 seconds it reads alpha 0 and writes alpha 0 back, while green still moves to 0.625.

Snapping needs care here. `WriteValue` rounds x and y with one flag `s` for both, so a snapped `Move` that has lost y would round a value belonging to another tween. If an unsnapped `MoveY` ends at 10.5, the read-back 10.5 would become 11. With one flag per channel, the lost y goes through `Round` unrounded and stays 10.5, while x is still rounded. `Size` can keep a single flag, because no kind writes just one of its channels.

An endless tween that has lost everything is a special case. It has no completion to reach, yet it would stay in the list and keep `IsTweening` true for its node. I mark it dead in `Apply`, the next time it would have written. Testing there instead of in `TakeOver` also covers a tween that is made endless through its handle after it has lost its channels. A finite tween in the same position is left alone so that its completion still runs.

A lost channel is never handed back. If the later tween is cancelled halfway, the value stays where it stopped, which is what cancelling a lone tween does too. Handing the channel back would bring the jump back in another form. The consequence is that an older tween's completion callback can run while the property holds someone else's value, which is the honest result once a later request has replaced it.

A test should pin down the tint and fade case past the end of the fade, checking both that alpha stays 0 and that green goes on changing. Further cases are a long `MoveX` overlapped by a short one, where the node stays at the second end and the first `OnComplete` still runs at its own time; a `MoveX` with a `MoveY`, which must not affect each other; an earlier tween whose delay makes it begin last and so win; the snapped `Move` with 10.5; and an endless `RotateBy` overlapped by a `Rotate`, whose handle should report that it is no longer running after the following frame.

@@ -5,6 +5,9 @@
  * runs callbacks. Callbacks may add tweens, which can move the records, so code that has run one
  * indexes the list again. Stopping a tween only marks it; records are erased at the end of
  * Advance, so positions hold while it loops.
+ *
+ * When two tweens write the same property of one target, the one that begins later owns it from
+ * then on. The earlier one keeps its time, its callbacks and whatever channels it has left.
  */
 #include "platform/tween/tween.h"
 
@@ -61,6 +64,9 @@
     bool snap = false;
     bool shortWay = false;  // Rotate: the requested end is reached the short way round
     bool byAmount = false;  // RotateBy: `to` holds the change, resolved at start
+    // Bit c is set once a tween that began later writes what channel c writes. It is never
+    // cleared, so the value does not jump back when the later tween ends.
+    std::uint32_t lost = 0;
 
     // Start and end of the current play, one entry per channel. They move on with every repeat
     // and, for rotations, are adjusted when the tween begins.
@@ -128,6 +134,49 @@
     }
 }
 
+// Names the number on the target that channel c of a kind writes, as one bit. Kinds that write the
+// same number share its bit: Position's channel 1 and PositionY, or Tint's channel 3 and
+// GraphicAlpha. The three position spaces stay apart, since their axes differ under a rotated
+// parent.
+std::uint32_t ChannelBit(TweenKind k, int c) {
+    switch (k) {
+        case TweenKind::Position: return 1u << c;
+        case TweenKind::PositionX: return 1u << 0;
+        case TweenKind::PositionY: return 1u << 1;
+        case TweenKind::Local: return 1u << (3 + c);
+        case TweenKind::LocalX: return 1u << 3;
+        case TweenKind::LocalY: return 1u << 4;
+        case TweenKind::Anchored: return 1u << (6 + c);
+        case TweenKind::AnchoredX: return 1u << 6;
+        case TweenKind::AnchoredY: return 1u << 7;
+        case TweenKind::Rotation: return 1u << 8;
+        case TweenKind::Scale: return 1u << (9 + c);
+        case TweenKind::Size: return 1u << (12 + c);
+        case TweenKind::Tint: return 1u << (14 + c);
+        case TweenKind::GraphicAlpha: return 1u << 17;
+        case TweenKind::GroupAlpha: return 1u << 18;
+        case TweenKind::Value: return 0;  // what its callback writes is not known here
+    }
+    return 0;
+}
+
+// Makes list[i], which has just begun, the only writer of its channels: every other tween that has
+// begun on the same target loses the channels both write. Tweens still in their delay are left
+// alone; they take over in turn when they begin.
+void TakeOver(std::vector<TweenState>& list, std::size_t i) {
+    const TweenState& t = list[i];
+    std::uint32_t mine = 0;
+    for (int c = 0; c < Channels(t.kind); ++c) mine |= ChannelBit(t.kind, c);
+    if (mine == 0) return;
+    const Object* target = t.target.get();
+    for (TweenState& other : list) {
+        if (&other == &t || !other.started || other.dead) continue;
+        if (other.target.get() != target) continue;
+        for (int c = 0; c < Channels(other.kind); ++c)
+            if (ChannelBit(other.kind, c) & mine) other.lost |= 1u << c;
+    }
+}
+
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 float Round(float v, bool snap) { return snap ? std::round(v) : v; }
 
@@ -196,9 +245,12 @@
 // can run on the same node without undoing each other. Snapping touches x and y of positions and
 // sizes; z, rotation, scale, colours and alpha are written as they are.
 void WriteValue(TweenState& t, const float v[4]) {
-    const bool s = t.snap;
+    // One flag for each channel: a lost channel carries the target's own value, which belongs to
+    // another tween and must not be rounded. Size loses both channels or none, so s serves both.
+    const bool s = t.snap && !(t.lost & 1u);
+    const bool s1 = t.snap && !(t.lost & 2u);
     switch (t.kind) {
-        case TweenKind::Position: AsNode(t).SetPosition({Round(v[0], s), Round(v[1], s), v[2]}); break;
+        case TweenKind::Position: AsNode(t).SetPosition({Round(v[0], s), Round(v[1], s1), v[2]}); break;
         case TweenKind::PositionX: {
             Vec3 p = AsNode(t).position();
             AsNode(t).SetPosition({Round(v[0], s), p.y, p.z});
@@ -209,7 +261,7 @@
             AsNode(t).SetPosition({p.x, Round(v[0], s), p.z});
             break;
         }
-        case TweenKind::Local: AsNode(t).SetLocalPosition({Round(v[0], s), Round(v[1], s), v[2]}); break;
+        case TweenKind::Local: AsNode(t).SetLocalPosition({Round(v[0], s), Round(v[1], s1), v[2]}); break;
         case TweenKind::LocalX: {
             Vec3 p = AsNode(t).localPosition();
             AsNode(t).SetLocalPosition({Round(v[0], s), p.y, p.z});
@@ -220,7 +272,7 @@
             AsNode(t).SetLocalPosition({p.x, Round(v[0], s), p.z});
             break;
         }
-        case TweenKind::Anchored: AsNode(t).SetAnchoredPosition({Round(v[0], s), Round(v[1], s)}); break;
+        case TweenKind::Anchored: AsNode(t).SetAnchoredPosition({Round(v[0], s), Round(v[1], s1)}); break;
         case TweenKind::AnchoredX: {
             Vec2 p = AsNode(t).anchoredPosition();
             AsNode(t).SetAnchoredPosition({Round(v[0], s), p.y});
@@ -280,6 +332,19 @@
     // longer the requested angle.
     if (final && t.shortWay && t.plays == 1) v[0] = t.requested;
     if (t.kind != TweenKind::Value) {
+        if (t.lost == (1u << n) - 1) {
+            // Nothing left to write. A finite tween still runs to its completion; an endless one
+            // has none to reach and would only linger.
+            if (t.plays < 0) t.dead = true;
+            return;
+        }
+        if (t.lost != 0) {
+            // Lost channels are written back as they stand, so only the remaining ones change.
+            float now[4] = {0, 0, 0, 0};
+            ReadValue(t, now);
+            for (int c = 0; c < n; ++c)
+                if (t.lost & (1u << c)) v[c] = now[c];
+        }
         WriteValue(t, v);
         return;
     }
@@ -442,6 +507,8 @@
                 // then nothing may be written.
                 if (!list[i].alive()) continue;
             }
+            // After the start callback, so that a tween cancelled there takes nothing from others.
+            TakeOver(list, i);
         }
 
         list[i].elapsed += step;
